While a calculation runs, the dialog barely reacts to the user. Pressing "Выход" or closing the window hides it, yet the remaining employees are still calculated, because Escape is the one key that stops the loop. The object and the step options can also be changed halfway through, so one run can treat employees differently. The progress bar shows a bare percentage.

During the loop, the exit button should read "Остановить" and stop before the next employee, and closing the window should do the same. The object and options should be locked. The bar should show the employee's position, the total and the code.

The loop in `Execute` calls `QApplication::processEvents()` once before each employee and then tests `cancel_`. Everything the user did while the previous employee was being calculated arrives at that call. Of all those actions, only an Escape release seen by `eventFilter` sets `cancel_`. The rest act on the dialog as if no calculation were running.

The exit button is the worst case. `Btn_Cancel` is connected straight to `closeForm`, which closes the window and does not touch `cancel_`. Take four employees and a press of "Выход" during the second one. Under the present lines, the `processEvents` call before the third employee closes the form, `cancel_` is still false, and the third and fourth employees are calculated behind a window that is gone. The user has every reason to think the run has ended. If the host deletes forms when they close, the loop could even go on inside a destroyed object, but whether it does so would have to be checked.

With the new lines, the same press sets `cancel_`, because the form carries `runningProperty` during the loop. The test after `processEvents` then breaks before the third employee, and the `closeForm` call at the end of `Execute` closes the window. The first two employees are done and the last two are untouched, which is exactly what Escape gives today. I want the button and the key to mean the same thing, so both go through `cancel_`.

Closing from the window frame, or by a notice from the host, needs separate handling because it does not go through the button. The form is already installed as a filter on the application, so `eventFilter` sees its own `QEvent::Close`. While the loop runs, I record the request in `cancel_`, ignore the event and return true, so `QWidget::close()` reports that the form stayed open. Outside the loop, the event passes to the base class as before. Overriding `closeEvent` would be the more usual place, but that needs a declaration in the class, and the filter already does this kind of work for Escape.

The running state has to be known in two handlers outside `Execute`. Testing whether `Btn_Exec` is enabled is tempting, but that button is deliberately left disabled after a run, so a form shown again would have an exit button that can no longer exit. A dynamic property on the form says precisely what is meant. The form base class already uses a property of this sort, `closingProperty`, to mark a form that is closing.

Setting the property, renaming the button and locking the controls belong together and must be undone together. I put them in a small guard, `RunMode`, built just before the loop and destroyed when the block around the loop ends. That covers a normal finish, a stop, a refusal or error from `calcPerson`, and an exception. The order matters at the end: the property must be back to false before the final `closeForm`, or the filter would refuse the very close that ends the run. The guard's scope is inside the branch that holds the loop, so that order is assured.

I start this mode at the loop and not at the top of `Execute`, because this is where pending input is deliberately let in. Before it, the code waits on the server, and a click made then stays queued until the first `processEvents`. By that time the guard exists, so an early press of the exit button stops the run before the first employee. An Escape is treated the same way, since `cancel_` is cleared before the guard is made and before any queued event is delivered.

The object and the options need locking for a related reason. The list of employees is already copied when the loop begins, so picking another object halfway through changes only what the dialog displays. The step check boxes are probably consulted again for each employee inside `calcPerson`, in which case unticking `Ch_Dolg` after the second of four employees would leave two with debts carried over and two without. Disabling these controls makes one run mean one set of choices. The guard remembers which widgets it disabled itself and enables only those again, so it never enables a control that something else had switched off.

Disabling `C_Master` is not quite enough. Its double click is handled in `eventFilter`, and an application-wide filter in Qt also sees mouse events meant for disabled widgets. Under the present condition, a double click on the locked field would still clear it and drop the object. I therefore add `C_Master->isEnabled()` to that condition. With the field enabled, the double click works as it does now.

For the progress text, the statement already returns the code in column 0, and the loop simply discards it. I keep it next to the identifier in a small `Person` structure and build the bar's format from it. For the third of 40 employees with the code 0123, the present bar shows its default text, 7%. The new format is "%v / %m – 0123", which `QProgressBar` renders as "3 / 40 – 0123". A blank code gives just "3 / 40". The text contains no words, so it needs no translation.

The point at which this text is painted also matters, because a server call follows directly and no events are processed until the next employee. `setFormat` alone only schedules an update, so the previous employee's code would stay on screen during the calculation. `QProgressBar::setValue` repaints immediately when the format contains %v and the value has changed. Setting the format first and the value second therefore puts the right code on screen before `calcPerson` starts. After the loop, I reset the format together with the value, so that the idle bar does not keep the last code.

The label "Остановить" goes through the form's `tr`, like the message texts in `Execute`, so it follows the user's language. The guard saves the button's current text and puts it back, and does not write "Выход" again, because that caption may itself have been translated. I considered a separate stop button, but the exit button has no other sensible meaning during a run, and two buttons side by side would invite the same mistake as today.

I deliberately show no message when a run is stopped. Escape ends a run silently today, and a new box would change that for existing users and hold the dialog open until it is answered. The transaction boundaries also stay where they are: the stop is examined only between employees, so an employee who has been started is always finished or refused as a whole.

A test can queue a click on `Btn_Cancel` before calling `Execute`. The click is delivered at the first `processEvents`, so no employee should be calculated and the form should be closed afterwards. A queued `close()` should give the same result. From a callback during the loop, a test should find the check boxes and pickers disabled, the button reading "Остановить", and a double click on `C_Master` leaving its text alone. After the run, the caption and the enabled states should be back, and pressing the exit button on an idle form should still close it.

@@ -5,7 +5,8 @@
  * join the month in scoping the card statements. Execute can reopen the cards, then reads the open
  * ones and hands their employees one by one to calcPerson, which calls runPerson for the
  * transaction. A failing step leaves its error in failure_ for calcPerson to show, and cancel_
- * carries Escape from the event filter into the loop.
+ * carries a request to stop into the loop: Escape or a closing of the form, both seen by the event
+ * filter, or a press of Btn_Cancel, which RunMode turns into the stop button while the loop runs.
  */
 #include "U_CalcMenu.h"
 
@@ -47,6 +48,56 @@
     box->setChecked(checked);
     return box;
 }
+
+// An employee of the run: the RowGuid for the server, the code for the user.
+struct Person {
+    Variant id;
+    QString code;
+};
+
+// QProgressBar fills in %v and %m. It also repaints at once in setValue when the format has %v, so
+// the text is on the screen while the employee is being calculated.
+QString progressFormat(const QString& code) {
+    const QString count = QStringLiteral("%v / %m");
+    if (code.trimmed().isEmpty())
+        return count;
+    return count + QStringLiteral(" – ") + code.trimmed();
+}
+
+// Set on the form while the loop over the employees runs.
+constexpr const char* runningProperty = "zelm_running";
+
+// The form while the loop runs: the settings are locked, so that every employee is calculated with
+// the same ones, and the exit button offers to stop. Undone on every exit path.
+class RunMode {
+public:
+    RunMode(QWidget* form, QPushButton* button, const QString& stopText,
+            std::initializer_list<QWidget*> settings)
+        : form_(form), button_(button), exitText_(button->text()) {
+        form_->setProperty(runningProperty, true);
+        button_->setText(stopText);
+        for (QWidget* widget : settings) {
+            if (!widget->isEnabled())
+                continue;
+            widget->setEnabled(false);
+            locked_.push_back(widget);
+        }
+    }
+    ~RunMode() {
+        for (QWidget* widget : locked_)
+            widget->setEnabled(true);
+        button_->setText(exitText_);
+        form_->setProperty(runningProperty, false);
+    }
+    RunMode(const RunMode&) = delete;
+    RunMode& operator=(const RunMode&) = delete;
+
+private:
+    QWidget* form_;
+    QPushButton* button_;
+    QString exitText_;
+    std::vector<QWidget*> locked_;
+};
 
 // Text of spaces alone counts as no value too, so it is never sent on as a RowGuid or a code.
 bool blank(const Variant& v) {
@@ -128,7 +179,13 @@
             clearMaster();
     });
     connect(Btn_Exec, &QPushButton::clicked, this, &TCalcMenu::Execute);
-    connect(Btn_Cancel, &QPushButton::clicked, this, &TCalcMenu::closeForm);
+    // During the loop the button only asks for the stop; Execute closes the form afterwards.
+    connect(Btn_Cancel, &QPushButton::clicked, this, [this] {
+        if (property(runningProperty).toBool())
+            cancel_ = true;
+        else
+            closeForm();
+    });
     // Escape is the cancel key of a run, seen by the form before its controls.
     qApp->installEventFilter(this);
 }
@@ -225,7 +282,15 @@
 // test accepts Escape only from this form and its controls. The event is noted, not consumed: the
 // base class still decides its fate.
 bool TCalcMenu::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == C_Master && event->type() == QEvent::MouseButtonDblClick)
+    // Closing the form during the loop is put off: it asks for the stop, and Execute closes the form
+    // once the loop has ended.
+    if (watched == this && event->type() == QEvent::Close && property(runningProperty).toBool()) {
+        cancel_ = true;
+        event->ignore();
+        return true;
+    }
+    // A filter on the application sees the mouse events of disabled widgets too, hence the test.
+    if (watched == C_Master && C_Master->isEnabled() && event->type() == QEvent::MouseButtonDblClick)
         C_Master->clear();
     if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -350,32 +415,38 @@
                 } else {
                     // The list is copied first: its size sets the range of the progress bar, and
                     // the loop no longer depends on Sql_Help. Column 1 is PersonID; column 0 is
-                    // the code the rows are sorted by.
-                    std::vector<Variant> people;
+                    // the code the rows are sorted by, shown in the progress bar.
+                    std::vector<Person> people;
                     for (bool more = Sql_Help.first(); more && !Sql_Help.eof(); more = Sql_Help.next())
-                        people.push_back(Sql_Help.value(1));
+                        people.push_back({Sql_Help.value(1), Sql_Help.value(0).toString()});
                     ProgressBar->setRange(0, int(people.size()));
                     ProgressBar->show();
                     // An Escape released before the run would otherwise stop it at the first
                     // employee.
                     cancel_ = false;
+                    // Ends with this block, before closeForm below, which it would hold off.
+                    const RunMode running(this, Btn_Cancel, tr(QStringLiteral("Остановить")),
+                                          {C_Master, SpeedButton1, SpeedButton2, Ch_Open, Ch_Calc,
+                                           Ch_Knu, Ch_Tabel, Ch_Dolg, Ch_NoClose});
                     for (std::size_t i = 0; i < people.size(); ++i) {
-                        // Pending key events are delivered here, between employees, so Escape
-                        // never interrupts a transaction: released during the third of four, it
-                        // lets the third finish and stops before the fourth.
+                        // Pending key and mouse events are delivered here, between employees, so
+                        // a stop never interrupts a transaction: asked for during the third of
+                        // four, it lets the third finish and stops before the fourth.
                         QApplication::processEvents();
                         if (cancel_)
                             break;
+                        ProgressBar->setFormat(progressFormat(people[i].code));
                         ProgressBar->setValue(int(i) + 1);
                         // A refusal or an error ends the whole run; the employees after this one
                         // are not tried.
-                        if (!calcPerson(people[i]))
+                        if (!calcPerson(people[i].id))
                             break;
                     }
                 }
             }
         }
     }
+    ProgressBar->resetFormat();
     ProgressBar->setValue(0);
     // Reached on every path, after errors too, which is why Btn_Exec is not enabled again.
     closeForm();
